The saver input tests let some faults through. No movement case mixes opposite directions, so a distance computed by adding signed offsets would pass. For activation, the closing check is exercised only with WM_ACTIVATEAPP and a cursor moved straight right. Please also cover mixed directions and closing through WM_ACTIVATE, and show that gaining the activation with the cursor far away does not end the saver.

The saver defines its movement threshold as the x distance plus the y distance, and more than 3 pixels counts as input. The existing movement cases do not fully pin that down. In each of them the offset lies along one axis, or both components have the same sign: (3, 1), (0, -4), (-2, -1) and the single-axis sequences. If the code took the absolute value of the signed sum instead of summing two absolute values, all of them would still give the expected result.

Two more entries in the movement table close that gap. For the offset (2, -2) the correct distance is 4, so the saver must end, whereas the signed sum is 0 and a faulty version would keep running. For (2, -1) the distance is 3, which is not more than the threshold, so the saver must stay. The second entry keeps the boundary honest in the same quadrant. The table already runs every entry through one test body, so nothing else is needed there.

The activation side has a similar weakness. The step that expects ClosePending to become 1 moves the cursor 4 pixels to the right and sends WM_ACTIVATEAPP with a word parameter of 0. WM_ACTIVATE is supposed to run the same movement test when it takes the activation away, and neither message should run it when it gives the activation. I could append more steps to that test, but it ends with the saver closed, so each message needs a fresh saver. A parameterised test on the existing fixture gives me that, and a failure then names the message concerned.

Each case sends a loss first and expects CursorTracked to be 1 and TrackedCursorPos to equal the starting position. With a start of (320, 240), the cursor then goes to (322, 239), a distance of 3, and another loss must leave ClosePending at 0. Next it goes to (322, 238), a distance of 4. Gaining the activation there must still leave ClosePending at 0, and losing it must set ClosePending to 1 and close the window. WM_ACTIVATE has two values for gaining, WA_ACTIVE and WA_CLICKACTIVE, so it gets two cases, while WM_ACTIVATEAPP gets one with TRUE.

The order of the checks matters. I read ClosePending directly after each SendMessage and run the message loop only at the end. SetCursorPos may well lead to a mouse message once the loop runs, and at a distance of 4 that message would end the saver by itself and hide which path was responsible. Because sent messages are handled at once, the direct reads isolate the activation path. The saver's documented behaviour already covers all of these expectations, so only the tests have to change, and the existing checks keep their values.

@@ -85,6 +85,8 @@
         MovementCase{"3 right and 1 down: 4 pixels", {{3, 1}}, true},
         MovementCase{"4 up", {{0, -4}}, true},
         MovementCase{"2 left and 1 up", {{-2, -1}}, false},
+        MovementCase{"2 right and 1 up: 3 pixels", {{2, -1}}, false},
+        MovementCase{"2 right and 2 up: opposite directions do not cancel out", {{2, -2}}, true},
         MovementCase{"four moves of 1 pixel add up", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, true},
         MovementCase{"back and forth within 3 pixels", {{3, 0}, {0, 0}, {-3, 0}, {0, 3}}, false}));
 
@@ -169,6 +171,44 @@
   EXPECT_FALSE(StillRunning());
 }
 
+struct ActivationCase {
+  const char* what;
+  UINT message;
+  WPARAM gained;  // the word parameter that gives the activation; 0 takes it away
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.what; }
+
+class saver_activation : public saver_input, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(saver_activation, OnlyLosingItFarFromTheReferenceEndsTheSaver) {
+  const ActivationCase& c = GetParam();
+  Start();
+  const POINT start = Cursor();
+  SendMessage(saver_, c.message, 0, 0);
+  EXPECT_EQ(CursorTracked, 1);
+  EXPECT_EQ(TrackedCursorPos.x, start.x);
+  EXPECT_EQ(TrackedCursorPos.y, start.y);
+
+  SetCursorPos(static_cast<INT>(start.x + 2), static_cast<INT>(start.y - 1));
+  SendMessage(saver_, c.message, 0, 0);
+  EXPECT_EQ(ClosePending, 0);
+
+  // The loop does not run before the last check: a mouse message could end the saver as well.
+  SetCursorPos(static_cast<INT>(start.x + 2), static_cast<INT>(start.y - 2));
+  SendMessage(saver_, c.message, c.gained, 0);
+  EXPECT_EQ(ClosePending, 0);
+  SendMessage(saver_, c.message, 0, 0);
+  EXPECT_EQ(ClosePending, 1);
+  EXPECT_FALSE(StillRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, saver_activation,
+    ::testing::Values(ActivationCase{"WM_ACTIVATE", WM_ACTIVATE, WA_ACTIVE},
+                      ActivationCase{"WM_ACTIVATE by a click", WM_ACTIVATE, WA_CLICKACTIVE},
+                      ActivationCase{"WM_ACTIVATEAPP", WM_ACTIVATEAPP, TRUE}));
+
 TEST_F(saver_input, AnotherProgramTakingTheFocusOnlyRecordsTheCursor) {
   Start();
   world_.session().focus_lost(10);
